The host's entry code says the same things several times over. The form of a message to the sysop on standard error is spelled out separately for a wrong call, a session log problem and a line that cannot be opened. The test for a drop-file argument is written twice while the caller's lines are opened, and the counts output casts every number by hand. A change to one copy can easily miss another, and the start-up sequence in main is hard to follow. State each of these once, with the same messages, counts, order of steps and exit statuses as today.

The program's main does its own start-up and also carries the details of each step. Three of its branches print a message headed by the program's name, and each one writes out the `"%s: %s\n"` format and the `c_str()` calls again. The wrong-call branch uses a longer form of that format, with the usage hint attached as a third `%s`. Nothing ties these copies together, so if the prefix ever changes, one of them can easily be left behind.

The second repetition concerns the drop file. `command_line.door_argc() >= 2` guards `command_line.door_argv[1]` once for `host::drop_file_makes_local` and again for `host::open_door32_line`. Both places ask the same question, namely whether the BBS gave a drop file and what it is. They are separated by the opening of the COM lines and the signal check, so a reader has to compare the two conditions to see that they match.

The third repetition is in `write_counts`, where four values each go through `static_cast<unsigned long long>` only to satisfy `%llu`. The fields of `pc::Counts` and the result of `line_write_wakeups()` are all `uint64_t`, and the standard library has a format macro for exactly that type. With `PRIu64` from `<cinttypes>` the casts are unnecessary, and the argument list shows just the four numbers.

For the messages I want one small function, `complain`, that takes the command name and the message. The wrong-call branch calls it and then sends the usage hint with `std::fputs`. I considered giving `complain` an optional trailing text so that the hint could stay in the same call, but only one caller would use it, and the hint is not part of the message. The one difference is that the wrong-call text now reaches standard error in two library calls instead of one. The bytes and their order are the same.

For the drop file, a single local pointer is enough: either `door_argv[1]` or `nullptr`. Only the opening of the lines needs it, which suggests moving that whole stretch into a function, `open_caller_lines`. The stretch has a clear result, because it either leaves the configuration ready or ends the program with a status. I therefore let the function return 0 when the door can run and the ending status otherwise, and main simply returns any status that is not 0. Both failure statuses, `host::ended_by_signal_status` (5) and `line_not_opened_status` (2), are nonzero, so 0 is free to mean success.

The alternative would be to keep the stretch in main and only introduce the pointer. That removes the duplicated condition, but main would still hold two early exits of its own between reading the configuration and creating the program host. A function that throws or returns an error string would not fit well either, because the signal exit makes its own report through `host::report_end_before_door` and has a status different from the line error. Returning a status covers both exits without inventing a type.

The order inside the new function matters and must stay exactly as it is. The drop file is checked for a local session first, since `open_com_lines` needs that answer. The signal check comes directly after the lines are opened, because a listening line may wait there for its caller and a signal ends that wait. It must come before the error is looked at, so that a signal wins over a line error and the program ends with status 5 and not 2. The DOOR32.SYS line is tried only if the first step gave no error. `open_com_lines` also returns `caller_on_stdio`, but this stretch only uses the error, so I keep just that string.

The computation of the program's name becomes `command_name`, which takes its comment along. This is less about duplication than about main reading as a sequence of steps. The results are unchanged. Started as `/srv/doors/mydoor`, `find_last_of('/')` gives 10, and the substring from 11 is `mydoor`, as now. Started as plain `mydoor`, the search gives `npos`, adding 1 wraps to 0, and the whole name is kept. With `argc` at 0 the name is still `door`.

Take a call of `mydoor` with no further arguments and a COM line whose opening fails with the error text `no such device`. At present `door_argc()` is 1, so `local_session` is false, the DOOR32.SYS step is skipped, standard error gets `mydoor: no such device`, and the status is 2. In the new form `drop_file` is `nullptr`, so `local_session` is again false, and `complain` prints the same line before 2 is returned. If a drop file is given and that error occurs, `open_door32_line` is still not called, because the error is no longer empty.

For the counts, suppose `entries` is 12, `uart_interrupts` is 3, `uart_bytes_sent` is 40 and `line_write_wakeups()` is 0. Both forms write `entries 12`, `uart_interrupts 3`, `uart_bytes_sent 40` and `line_write_wakeups 0`, each on its own line and in that order. The benchmarks and tests that read this file depend on those names, so the labels have to stay character for character.

Nothing outside this code has to change, since the new functions sit in the anonymous namespace and use only what the included headers declare. A test that pins this down would run a door built on the kit as a process and compare standard error and the status. The useful cases are a wrong option, which ends with 1 and prints the message followed by the hint, a line that cannot be opened, which ends with 2, and a signal during the wait for a caller, which ends with 5. A fourth case should give a log path that cannot be opened and check that the message appears while start-up still goes on.

@@ -1,6 +1,7 @@
 // The host form of every door built on the kit: read the PC's options, boot
 // the PC from the environment, run the door's main, then its exit routines,
 // and end with its status. The door itself provides door_main and its texts.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +30,11 @@
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
     pc::Counts counts = pc::counts();
-    std::fprintf(file, "entries %llu\nuart_interrupts %llu\nuart_bytes_sent %llu\nline_write_wakeups %llu\n",
-                 static_cast<unsigned long long>(counts.entries), static_cast<unsigned long long>(counts.uart_interrupts),
-                 static_cast<unsigned long long>(counts.uart_bytes_sent),
-                 static_cast<unsigned long long>(program_host.line_write_wakeups()));
+    std::fprintf(file,
+                 "entries %" PRIu64 "\nuart_interrupts %" PRIu64 "\n"
+                 "uart_bytes_sent %" PRIu64 "\nline_write_wakeups %" PRIu64 "\n",
+                 counts.entries, counts.uart_interrupts, counts.uart_bytes_sent,
+                 program_host.line_write_wakeups());
     std::fclose(file);
 }
 
@@ -49,6 +51,37 @@
 // The statuses the host itself ends with, before the door runs.
 constexpr int wrong_call_status = 1;
 constexpr int line_not_opened_status = 2;
+
+// Messages and the usage name the program as it was started.
+std::string command_name(int argc, char** argv)
+{
+    std::string path = argc > 0 ? argv[0] : "door";
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A message for the sysop on standard error, headed by the program's name.
+void complain(const std::string& command, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), message.c_str());
+}
+
+// Opens the lines behind the COM ports before the PC boots: those the
+// settings name, then the one a DOOR32.SYS hands over. 0 when the door can
+// run, else the status to end with, its reason already reported.
+int open_caller_lines(const std::string& command, const host::CommandLine& command_line, pc::Config& config)
+{
+    const char* drop_file = command_line.door_argc() >= 2 ? command_line.door_argv[1] : nullptr;
+    bool local_session = drop_file != nullptr && host::drop_file_makes_local(drop_file, config);
+    std::string error = host::open_com_lines(config, local_session).error;
+    if (host::ending_signal() != 0) {
+        host::report_end_before_door();
+        return host::ended_by_signal_status;
+    }
+    if (error.empty() && drop_file != nullptr) error = host::open_door32_line(drop_file, config);
+    if (error.empty()) return 0;
+    complain(command, error);
+    return line_not_opened_status;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +89,7 @@
     host::install_signal_handlers();
     host::hold_memory_reserve(end_on_memory_failure);
     host::CommandLine command_line = host::parse_command_line(argc, argv);
-    // Messages and the usage name the program as it was started.
-    std::string command = argc > 0 ? argv[0] : "door";
-    command = command.substr(command.find_last_of('/') + 1);
+    std::string command = command_name(argc, argv);
     switch (command_line.action) {
     case host::CommandLine::SHOW_HELP:
         std::fputs(host::help_text(command, door_arguments, door_description).c_str(), stdout);
@@ -67,30 +98,18 @@
         std::printf("%s\n", program_version);
         return 0;
     case host::CommandLine::WRONG_CALL:
-        std::fprintf(stderr, "%s: %s\n%s", command.c_str(), command_line.error.c_str(),
-                     host::usage_hint(command, door_arguments).c_str());
+        complain(command, command_line.error);
+        std::fputs(host::usage_hint(command, door_arguments).c_str(), stderr);
         return wrong_call_status;
     case host::CommandLine::RUN_DOOR:
         break;
     }
     host::apply_settings(command_line);
     if (std::string problem = host::session_log_problem(); !problem.empty())
-        std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+        complain(command, problem);
 
     pc::Config config = host::config_from_environment();
-    bool local_session = command_line.door_argc() >= 2 &&
-                         host::drop_file_makes_local(command_line.door_argv[1], config);
-    host::ComLines lines = host::open_com_lines(config, local_session);
-    if (host::ending_signal() != 0) {
-        host::report_end_before_door();
-        return host::ended_by_signal_status;
-    }
-    if (lines.error.empty() && command_line.door_argc() >= 2)
-        lines.error = host::open_door32_line(command_line.door_argv[1], config);
-    if (!lines.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", command.c_str(), lines.error.c_str());
-        return line_not_opened_status;
-    }
+    if (int status = open_caller_lines(command, command_line, config); status != 0) return status;
     auto program_host = std::make_shared<host::ProgramHost>(host::sysop_side());
     config.host = program_host;
     for (const pc::ComPortConfig& port : config.com) {
